Clerks who type a column's name into an editable box of the column fill panel get no suggestion unless they type the leading "@" first. Typing any part of a choice's text should list the matching choices, so that a column can be found quickly in a long list.

The boxes are built by box(), which calls setEditable and leaves the completer at Qt's defaults. An editable QComboBox comes with its own completer, which completes inline and matches from the first character, ignoring case. The windows pass columnChoices to offerColumns, so each column is offered in the form "@名称". Because every column begins with the same "@", prefix matching fails for a clerk who simply types the name.

Take the choices "@名称" and "@地址". Today, typing 名 matches nothing, and the box just holds 名. In a part box that matters, because text without the "@" is a fixed text and not a column. With matching anywhere in the text, typing 名 opens a list with "@名称" in it. Typing "@地" is completed inline to "@地址" today; afterwards the box keeps "@地" and the list offers "@地址". That second case is a visible change: suggestions appear in a list below the box and no longer as selected text inside it.

I adjust the completer that the combo box already owns, setting its filter mode to Qt::MatchContains and its completion mode to PopupCompletion. The two settings belong together, since inline completion can only extend what has been typed and cannot show a match in the middle of a choice. Building a separate completer would mean giving it the box's model and case rule again. Dropping the "@" from the choices is no option either, because it is what tells a column from a fixed text.

box() also builds boxes that cannot be edited, and for those completer() returns null, so the new helper has to return early. A test should type 名 into a part box and expect "@名称" among the completions, and check that a target that cannot be edited is still built. It should also pick a suggestion while the clear box is ticked: the combo box probably emits activated for that just as for its own list, but this is worth pinning down.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,11 +21,25 @@
 
 namespace {
 
+// Suggests the choices that contain the typed text anywhere. The columns all start with '@', so
+// matching from the first character would miss "@名称" when the clerk types "名".
+void suggestByAnyPart(QComboBox *b)
+{
+    QCompleter *completer = b->completer();
+    // A box that cannot be edited has no completer.
+    if (!completer)
+        return;
+    completer->setFilterMode(Qt::MatchContains);
+    // Inline completion can only extend the typed text, so the matches are shown as a list.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+}
+
 QComboBox *box(QWidget *parent, const char *name, bool editable)
 {
     auto *b = new QComboBox(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setEditable(editable);
+    suggestByAnyPart(b);
     b->setMinimumWidth(120);
     return b;
 }
